The cash register benchmark carries on when it cannot create its temporary folder or write its two settings files, so it may time a closing report that is never printed to the capture file. It should stop with an error message and a failing exit code, because such timings mislead.

`Gravar` writes only if `f.open` succeeds, and otherwise returns as if all were well. It also drops the result of `f.write`, so a full disk can leave a truncated file unnoticed. Both files matter to the measurement: one sets the printer to COM1, the other points COM1 to `recibo.bin`. `ImprimirFechamento` prints nothing without a receipt printer, so a lost settings file probably yields a very short time that looks like a good result. `QTemporaryDir home` has the same weakness, since nothing asks whether the folder exists.

For files, I make `Gravar` throw `EFileError` with the path and `errorString()`. The check covers the open, the byte count returned by `write`, and `flush`, because `QFile` buffers and a disk error may only appear when the buffer is emptied. Returning a bool would leave each call free to ignore it, which is today's problem again. The two calls stand before the `try`, where an exception would end the program through `std::terminate`, so they have to move inside it. The handler of that `try` probably prints the message and returns 1, as the other failures of the run need; that is worth confirming.

The folder check comes right after `home` is constructed, before `VZ_HOME` is set. When the folder cannot be created, `home.path()` is empty. Under the present lines `VZ_HOME` then becomes empty and the installation text reads `COM1=arquivo:/recibo.bin`, a file in the root folder, while the settings probably land beside the executable. With the check, the program prints the reason to `stderr` and returns 1 before any of this happens.

As a second example, take a valid folder on a full disk: `f.open` may succeed while the bytes never reach the file. Today the run goes on to `NovoBanco`; with the new lines `Gravar` throws, naming the file, and the database is not touched. When both writes succeed, the same bytes go to the same paths in the same order. A check by hand should cover an unusable temporary location and a settings file that cannot be written, each expecting a message and exit code 1.

@@ -53,12 +53,14 @@
 }
 
 // Writes the bytes as given, without text mode, so the \r\n line ends in the settings reach the
-// file unchanged.
+// file unchanged. A file not written in full raises EFileError: without these settings the closing
+// report would be timed with no printer to print to.
 void Gravar(const QString &arquivo, const QByteArray &texto)
 {
   QFile f(arquivo);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(texto);
+  // The flush brings out the errors that the buffered write does not show yet, such as a full disk.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+    throw EFileError(arquivo + QStringLiteral(": ") + f.errorString());
 }
 
 // Sales n of one box: sale, movement, account, two items and the cash-book entry, for the days
@@ -132,15 +134,20 @@
   vz::SetFixedNow(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
   // Deleted with its contents when main ends, including the captured receipt.
   QTemporaryDir home;
+  // Without the folder its path is empty, and the files below would be written somewhere else.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "temporary folder: %s\n", home.errorString().toUtf8().constData());
+    return 1;
+  }
   qputenv("VZ_HOME", home.path().toUtf8());
   SetArquivoConfiguracao(PastaPrograma() + QStringLiteral("VRZM bench.cfg"));
-  // The printer is set to COM1, and the installation file written next points COM1 to a file, so
-  // the closing report is printed without a device.
-  Gravar(ArquivoConfiguracao(), "[MiniImpressora]\r\nfabricante=4\r\nporta=COM1\r\n");
-  Gravar(PastaPrograma() + QStringLiteral("vz-instalacao.ini"),
-         "[PortasImpressora]\r\nCOM1=arquivo:" + QFile::encodeName(home.path()) + "/recibo.bin\r\n");
   const QString banco = QStringLiteral("vzbench_caixa");
   try {
+    // The printer is set to COM1, and the installation file written next points COM1 to a file, so
+    // the closing report is printed without a device.
+    Gravar(ArquivoConfiguracao(), "[MiniImpressora]\r\nfabricante=4\r\nporta=COM1\r\n");
+    Gravar(PastaPrograma() + QStringLiteral("vz-instalacao.ini"),
+           "[PortasImpressora]\r\nCOM1=arquivo:" + QFile::encodeName(home.path()) + "/recibo.bin\r\n");
     NovoBanco(banco, true);
     QSqlDatabase db = AbrirConexao(Parametros(banco));
     QElapsedTimer geracao;
